A grouped number is refused in several notations that the operator's own desktop uses. On a Swiss desktop "1'299.00" is not read, with either the straight or the typographic apostrophe. On an Indian desktop "1,00,000.00" is not read, and on an English one "1,234,567" is not. An operator who types or pastes such a number gets an error for a perfectly regular text.

Read these forms by the regional rule, and let the check of a number still being typed accept "1'" on the way to "1'299.00". Texts that are read today must keep their value.

The grouped-number code has two steps. `hasGrouping` decides whether a text is grouped at all, and `ungrouped` then reads it by the regional rule that `regionalGrouping` supplies. Both steps are narrower than the regional notations they are meant to serve. `hasGrouping` says yes only when a text has both a point and a comma, or something space-like inside. `ungrouped` knows only groups of three digits.

The Swiss case fails in the first step. Qt's Swiss German locale groups with the typographic apostrophe U+2019 and uses a point for decimals. In "1'299.00" there is a point but no comma and no space, so `hasGrouping` returns false and the regional rule is never consulted. The text is then treated as a plain number, and that reading probably stops at the apostrophe with an error. The typographic spelling fares no better, although it is exactly what the desktop itself writes.

Even if the text reached `ungrouped`, the keyboard's straight apostrophe would not match. `sameGroupMark` accepts the regional mark itself, or any space-like character in place of another. The apostrophe needs the same treatment as the spaces: the typed character and the regional one look alike and mean the same. I therefore add `isApostrophe` for the two characters and use it in both `sameGroupMark` and `hasGrouping`. An apostrophe still counts as a group mark only where the regional mark is an apostrophe, so "1'299.00" on a German desktop stays refused.

The Indian case fails in the second step. "1,00,000.00" has a comma and a point, so `hasGrouping` returns true. In the loop the first comma is accepted after one digit. At the second comma `groups` is 1 and `groupDigits` is 2, and the condition wants `groups == 0 || groupDigits == 3`, so the function returns nothing. The code calls this the regional rule, but the group size in it is fixed at three whatever the region.

`QLocale` gives me the marks, but as far as I know it has no public accessor for the group sizes. A table of countries in this file would be one more thing to maintain, and it could disagree with Qt. Instead, `regionalInnerDigits` lets the locale write 1234567 and measures the distance between the last two group marks. "1,234,567" gives three and "12,34,567" gives two. Anything else, including a sample with no marks, falls back to three, which is today's rule.

The sample is only useful if the locale really writes its group marks. A default locale can carry the number option that omits them, and an Indian desktop would then look like one without groups. For that reason the helper takes its `QLocale` by value and resets the number options on that copy before it formats. The program's default locale is not touched.

I do not want the Indian sizes to replace the groups of three. "1,234,567.00" on an Indian desktop passes the present loop, and an operator may well paste a number from elsewhere. So the loop now records the digits of each group that a mark has ended in `closed`, and `groupsFit` checks that list twice, once against three and once against the regional size. Keeping the list makes each check a whole-number check, so a text cannot mix sizes: "1,00,000,000.00" has closed groups of 1, 2 and 3 digits and fits neither rule.

`groupsFit` also limits the first group to the inner size once there are at least two closed groups. With a size of two, "123,45,678.00" is refused, because no desktop writes it that way. With only one closed group there is no inner group to judge, so "123,456.00" is accepted everywhere the comma groups, as it is now. With a size of three the result is the same as the old condition, since the loop already refuses a group longer than three digits.

The third form is a mark that occurs more than once. "1,234,567" on an English desktop has commas only, so `hasGrouping` returns false today. A decimal separator can occur only once, so two commas or two points cannot be plain decimal notation, and I count them as grouping. This also matters for the Indian "1,00,000", which has no point to reveal it. A single comma proves nothing, so "1,234" remains outside `hasGrouping` and its comma is still taken as the decimal separator.

Typing needs one further change. `decimalTextAtMost` judges an unfinished number through `ungrouped` with `openLastGroup` set, and the present code refuses that when `groupDigits == 0`. For spaces this probably never matters, because the trimming helper should drop a trailing space first. An apostrophe is not trimmed, so "1'" would be refused as soon as the mark is typed, and an operator could never reach "1'299.00" by keyboard. I drop the zero test, and `missing` becomes 3 for an empty last group.

With a limit of 9999.99, the one the price check uses, "1'" on a Swiss desktop gives false today, because `typing` stays empty. Under the new lines `closed` holds one group of one digit, `missing` is 3, and the text is judged as 1000, which is within the limit. "10'" is judged as 10000 and is refused at once, which is right, as nothing that starts so can come back under the limit. A finished conversion passes false for `openLastGroup`, so "1'" on its own is still no number.

For the complete texts, "1'299.00" now goes through `ungrouped` and comes out as the plain text "1299.00". "1,00,000.00" on an Indian desktop closes groups of 1 and 2 digits, ends its integer part on a group of three, fits the size of two, and becomes "100000.00". On an English desktop the same text finds an inner size of three, so both checks fail and it is refused as before.

The risk to watch is a text that is accepted today changing its value. The new triggers in `hasGrouping` are an apostrophe and a repeated point or comma, and neither can occur in a plain decimal number, so such texts should all be errors now. An ordinary decimal such as "12.34" does not reach the locale sample either, so the extra formatting is paid only for grouped texts. Malformed ones such as "1.2.3" now meet the regional rule, and their one-digit groups fail it.

Tests should set the default locale and pin both apostrophes under the Swiss one, together with the typing sequence "1'", "1'2", "1'29" and "1'299.00" against 9999.99, and "10'" as refused. Under the Indian locale they should pin "1,00,000.00", "1,00,000" and the groups of three as read, and the mixed sizes as refused. Under the English locale "1,234,567" should give 1234567, "1,00,000.00" should be refused, and "1,234" should still be 1.234. The last one guards the decision that a single mark is a decimal separator.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 ConversionError::ConversionError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -69,28 +70,55 @@
     return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// A straight or a typographic apostrophe: a Swiss desktop groups with the typographic one, its
+// keyboard types the straight one.
+bool isApostrophe(QChar c) {
+    return c == QChar('\'') || c == QChar(0x2019);
+}
+
 // The integer part's grouping in the regional notation and the decimal mark after it.
 struct Grouping {
     QChar group;
     QChar decimal;
+    // Digits of a group between two group marks: three, or two on an Indian desktop
+    // ("1,00,000.00"). The last group has three digits on either.
+    int innerDigits;
 };
+
+// The size of an inner group, read off a number that the regional setting itself writes:
+// "1,234,567", or "12,34,567" on an Indian desktop. Three when the number shows nothing else.
+int regionalInnerDigits(QLocale locale, QChar group) {
+    // The default locale may be set to omit the group marks; the sample needs them.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = locale.toString(qlonglong{1234567});
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    return previous > 0 && last - previous - 1 == 2 ? 2 : 3;
+}
 
 Grouping regionalGrouping() {
     const QLocale locale;
-    const QString group = locale.groupSeparator();
-    return {group.isEmpty() ? QChar(',') : group.front(), regionalDecimalSeparator()};
-}
-
+    const QString separator = locale.groupSeparator();
+    const QChar group = separator.isEmpty() ? QChar(',') : separator.front();
+    return {group, regionalDecimalSeparator(), regionalInnerDigits(locale, group)};
+}
+
+// Marks that look alike count as the same one: the spaces, and the apostrophes.
 bool sameGroupMark(QChar typed, QChar regional) {
-    return typed == regional || (isSpaceLike(typed) && isSpaceLike(regional));
-}
-
-// A text with grouping: both a point and a comma, or a space inside. Such a text is ambiguous
-// without a rule (on a German desktop "1.299,00" means 1299; read as "1.299" it would cut a price a
-// thousandfold), so it is read only by the regional rule.
+    return typed == regional || (isSpaceLike(typed) && isSpaceLike(regional)) ||
+           (isApostrophe(typed) && isApostrophe(regional));
+}
+
+// A text with grouping: both a point and a comma, either of them more than once, or a space or an
+// apostrophe inside. Such a text is ambiguous without a rule (on a German desktop "1.299,00" means
+// 1299; read as "1.299" it would cut a price a thousandfold), so it is read only by the regional
+// rule.
 bool hasGrouping(const QString& text) {
-    return (text.contains(QChar('.')) && text.contains(QChar(','))) ||
-           std::any_of(text.begin(), text.end(), isSpaceLike);
+    const qsizetype points = text.count(QChar('.'));
+    const qsizetype commas = text.count(QChar(','));
+    return (points > 0 && commas > 0) || points > 1 || commas > 1 ||
+           std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isSpaceLike(c) || isApostrophe(c); });
 }
 
 QString trimmedBlanks(const QString& text) {
@@ -109,9 +137,20 @@
     int missing = 0;
 };
 
+// Whether the groups before the last one have the sizes of a notation with `innerDigits` digits
+// between two group marks: the first group may be shorter, the others may not.
+bool groupsFit(const std::vector<int>& closed, int innerDigits) {
+    if (closed.size() < 2)
+        return true;
+    return closed.front() <= innerDigits &&
+           std::all_of(closed.begin() + 1, closed.end(),
+                       [innerDigits](int digits) { return digits == innerDigits; });
+}
+
 // The grouped text read by the regional rule: a first group of one to three digits, then groups of
-// three, then at most the decimal mark and digits. `openLastGroup` also takes a shorter last group
-// with no decimal mark after it, as while it is being typed. Nothing when the text does not fit.
+// three (or inner groups of the regional size and a last one of three), then at most the decimal
+// mark and digits. `openLastGroup` also takes a shorter or still empty last group with no decimal
+// mark after it, as while it is being typed. Nothing when the text does not fit.
 std::optional<Ungrouped> ungrouped(const QString& text, bool openLastGroup) {
     const Grouping rule = regionalGrouping();
     if (sameGroupMark(rule.group, rule.decimal))
@@ -122,23 +161,26 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == QChar('+') || text[i] == QChar('-')))
         plain.append(text[i++]);
-    int groupDigits = 0, groups = 0;
+    std::vector<int> closed; // the digits of each group that a group mark has ended
+    int groupDigits = 0;
     for (; i < n && text[i] != rule.decimal; ++i) {
         if (isDigit(text[i])) {
             plain.append(text[i]);
             if (++groupDigits > 3)
                 return std::nullopt;
-        } else if (sameGroupMark(text[i], rule.group) && groupDigits > 0 &&
-                   (groups == 0 || groupDigits == 3)) {
-            ++groups;
+        } else if (sameGroupMark(text[i], rule.group) && groupDigits > 0) {
+            closed.push_back(groupDigits);
             groupDigits = 0;
         } else {
             return std::nullopt;
         }
     }
+    // Groups of three are read on every desktop, also where the regional inner groups are shorter.
+    if (!groupsFit(closed, 3) && !groupsFit(closed, rule.innerDigits))
+        return std::nullopt;
     const bool decimals = i < n;
-    if (groups > 0 && groupDigits != 3) {
-        if (decimals || !openLastGroup || groupDigits == 0)
+    if (!closed.empty() && groupDigits != 3) {
+        if (decimals || !openLastGroup)
             return std::nullopt;
         result.missing = 3 - groupDigits;
     }
@@ -228,8 +270,9 @@
     tryParseFloat(text, value, error);
     if (error == 0)
         return value <= limit;
-    // A grouped number still being typed ("1 2" on the way to "1 299,00"): judged by the smallest
-    // number it can still become, its last group filled up with zeros.
+    // A grouped number still being typed ("1 2" on the way to "1 299,00", or "1'" on the way to
+    // "1'299.00"): judged by the smallest number it can still become, its last group filled up with
+    // zeros.
     const QString trimmed = trimmedBlanks(text);
     const std::optional<Ungrouped> typing = hasGrouping(trimmed) ? ungrouped(trimmed, true) : std::nullopt;
     if (!typing || typing->missing == 0)
